The GIF writer's tests rely on Qt's reader plus a few byte checks on tiny solid pictures, so a malformed block that Qt tolerates could pass unnoticed. No test calls the LZW encoder directly, sends a picture with too many colours for the palette through the writer, or gives the frames of one file different delays. We want these cases covered. Encoded files should also be checked block by block, independently of Qt, against the reduced frames they came from. Other viewers may be stricter than Qt, so this matters for presentation files.

The file comment says that colour reduction, LZW and the blocks are read back by Qt's GIF reader, and that is the main check on whole files today. CompareDecoded promises that every frame decoded by Qt equals the picture it came from. That is a good end-to-end check, but it only tells me that one decoder, written to cope with imperfect files, produced the right pixels. It does not tell me that each block is closed properly or that nothing follows the trailer.

The byte checks fill part of that gap, but only for very small files. In oneFrameHasNoLoopingBlock the descriptor is compared at a fixed offset after the 768-byte table, and in twoFramesLoopAndCarryTheirOwnTables the first six bytes of the second table are compared. The larger files, meaning the noisy frames and the text pages, get only CompareDecoded. These are the files with long LZW data and many sub-blocks, so they are where a framing mistake is most likely to show.

The second gap is in what can be compared at all. CompareDecoded needs the decoded picture to equal the source, so it only suits pictures whose colours all fit the palette, which is why the noisy test notes that 200 colours fit. A picture with more than 256 colours comes back changed by design. No such picture goes through the writer today, although real pages with pictures on them probably have many colours.

The header declares LzwImageData with a precise contract: the code size byte for a minimum of 8, the codes in sub-blocks of at most 255 bytes, and a closing empty sub-block. No test calls it directly. If it went wrong, the failure would show up as a differing pixel in a text page, which says little about the cause.

One option is to add more fixed-offset comparisons in the style of the two small tests. I don't want that for large files, because the position of everything after the first frame depends on the compressed length. The other option is a small strict reader inside the test file. It walks the blocks from front to back, accepts only the kinds of block the writer is meant to produce, and gives me palettes, indexes, delays and comment lines to compare. That also reads better in the tests, so I choose it.

The reader has three parts. TByteCursor hands out bytes, little-endian words and sub-blocks. Reading past the end sets Failed and gives zeros, so a loop over sub-blocks always stops. ExpandLzw turns codes into indexes, and ReadGif walks the blocks. When ReadGif meets something wrong, it fills Problem with a short text and the byte position, so the test fails with a useful message instead of crashing on a bad offset.

For the expansion I can avoid storing strings. Each new table entry is the previous string plus the first index of the current one, and those stand next to each other in the output. An entry is therefore just a start and a length in the output. Take three indexes of 0 encoded as the codes 0 and 258. The code 0 writes one index. When 258 arrives, the entry with start 0 and length 2 is added first. Copying it one index at a time then reads indexes[0] and the index just written, so the result is 0, 0, 0. The case where a code refers to the entry being built needs no special branch.

The code width has to change at exactly the right moment. Codes start at 9 bits, and the first free code is 258. After 254 entries the next code is 512, so the width becomes 10, and it stops growing at 12. Once the table holds all 4096 codes, nothing is added until a clear code arrives. This is standard GIF behaviour, and the existing noisy test already shows that Qt follows the writer's codes through many restarts.

I deliberately do not assert the end code. The comment on LzwImageData promises the size byte, the sub-blocks and the closing empty sub-block, and says nothing about that code. ExpandLzw therefore stops when the wanted number of indexes is out, or at an end code, or when the data ends. Too few indexes, or a last string that runs over, still makes the comparison fail.

The direct LZW test uses four inputs. A single index of 7 is the smallest picture. A run of 100000 zeros makes each string one longer than the last, which takes about 447 codes and so goes past the 9-bit width. A ramp of 10240 indexes repeats all 256 values in order. Finally, 20000 random indexes leave few repeats and fill the table more than once. For each input the first byte must be 8, the sub-blocks must close exactly at the last byte, and the indexes must match.

For whole files, CompareBlocks compares each frame's table and indexes with what ReduceColors gives for the same picture. This works for any number of colours. I run it beside CompareDecoded and not instead of it: Qt stays as the independent opinion on the final pixels, while the strict reader checks the framing, the looping flag and the 128-grey filler entries of each table. The existing byte checks all stay.

The test for many colours uses a 33 by 20 picture in which every pixel has its own colour, 660 in all. Passed to CompareDecoded against itself, it could not succeed, because at most 256 colours survive. In the new test, ReduceColors gives a ColorCount of 256, and the masks stay at 255 because 660 colours fit the limit of 2049. Qt's result is then compared with a bitmap painted from the palette. At 24 bits a row of 33 pixels takes 99 bytes and is padded to 100, so reading the padding as pixels would show too.

Delays need their own test. In the two-frame test both control blocks carry 500 hundredths, so a writer that reused the first frame's delay would still pass. With three frames of 5000, 15000 and 60000 milliseconds the reader must report 500, 1500 and 6000. That matters because the first frame is held back until the second arrives, so its delay travels separately. The same test can check FrameCount before Finish.

I keep to values whose outcome is settled. All delays are multiples of 10, because nothing here says how the writer rounds, and all frames in one file have the same size. The comment lines are checked as the two non-empty ones, in line with the bytes already expected at the end of the single-frame file. The two comments that describe how files are read back must mention the second reader, otherwise they would become false.

@@ -1,15 +1,22 @@
-// The presentation file's GIF: colour reduction, LZW and the blocks, read back by Qt's GIF reader.
+// The presentation file's GIF: colour reduction, LZW and the blocks, read back by Qt's GIF reader
+// and by a stricter one written here.
 #include "Bitmap.h"
 #include "GifWriter.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
 
-// Some tests call ReduceColors directly to check palette order and masks; the rest encode TBitmaps
-// through TGifWriter into a QBuffer and check the bytes directly or decode them with QImageReader.
+#include <optional>
+#include <utility>
+#include <vector>
+
+// Some tests call ReduceColors or LzwImageData directly; the rest encode TBitmaps through TGifWriter
+// into a QBuffer and check the bytes directly, decode them with QImageReader or walk them block by
+// block with ReadGif, which forgives nothing.
 class TestGifWriter : public QObject {
     Q_OBJECT
 private slots:
@@ -17,10 +24,13 @@
     void equalCountsGoToTheColourSeenFirstFromTheBottom();
     void masksCoarsenBlueThenRedThenGreen();
     void coloursOutOfThePaletteTakeTheNearest();
+    void lzwCodesExpandToTheSameIndexes();
     void noisyFramesOverflowTheTableAndStillDecode();
     void textPagesDecodePixelForPixel();
+    void moreColoursThanThePaletteReadBackReduced();
     void oneFrameHasNoLoopingBlock();
     void twoFramesLoopAndCarryTheirOwnTables();
+    void framesKeepTheirOwnDelays();
     void emptyWriterRefusesToFinish();
 };
 
@@ -95,6 +105,200 @@
     return bytes;
 }
 
+// Walks the bytes from front to back. Reading past the end sets Failed and gives zeros, so loops
+// over sub-blocks always stop.
+struct TByteCursor {
+    const QByteArray& Bytes;
+    qsizetype Position = 0;
+    bool Failed = false;
+
+    int Byte()
+    {
+        if (Position >= Bytes.size()) {
+            Failed = true;
+            return 0;
+        }
+        return BYTE(Bytes.at(Position++));
+    }
+    // Low byte first.
+    int Word()
+    {
+        const int low = Byte();
+        return low | (Byte() << 8);
+    }
+    QByteArray Take(qsizetype count)
+    {
+        const QByteArray taken = Bytes.mid(Position, count);
+        Position += taken.size();
+        if (taken.size() != count)
+            Failed = true;
+        return taken;
+    }
+    // The sub-blocks up to the empty one that closes them.
+    QByteArrayList SubBlocks()
+    {
+        QByteArrayList blocks;
+        for (int size = Byte(); size != 0; size = Byte())
+            blocks.append(Take(size));
+        return blocks;
+    }
+};
+
+// Expands LZW codes at a minimum code size of 8 until count indexes are out, the end code comes or
+// the data ends. Gives nothing when a code is not in the table yet.
+std::vector<BYTE> ExpandLzw(const QByteArray& codes, std::size_t count)
+{
+    constexpr int clearCode = 256;
+    constexpr int endCode = 257;
+    constexpr std::size_t firstFree = 258;
+    // Each string is a stretch of the output: the previous string and the index right after it.
+    struct TStretch {
+        std::size_t Start;
+        std::size_t Length;
+    };
+    std::vector<TStretch> strings;
+    std::optional<TStretch> previous;
+    std::vector<BYTE> indexes;
+    std::size_t width = 9;
+    std::size_t bit = 0;
+    const std::size_t bitCount = std::size_t(codes.size()) * 8;
+    while (indexes.size() < count && bit + width <= bitCount) {
+        int code = 0;
+        for (std::size_t i = 0; i < width; ++i, ++bit)
+            code |= ((BYTE(codes.at(qsizetype(bit / 8))) >> (bit % 8)) & 1) << i;
+        if (code == clearCode) {
+            strings.clear();
+            previous.reset();
+            width = 9;
+            continue;
+        }
+        if (code == endCode)
+            break;
+        // Added before the lookup, since a code may name the very string it completes.
+        if (previous && firstFree + strings.size() < 4096)
+            strings.push_back({ previous->Start, previous->Length + 1 });
+        TStretch current { indexes.size(), 1 };
+        if (code < clearCode) {
+            indexes.push_back(BYTE(code));
+        } else {
+            const std::size_t entry = std::size_t(code) - firstFree;
+            if (entry >= strings.size())
+                return {};
+            const TStretch known = strings[entry];
+            current.Length = known.Length;
+            for (std::size_t i = 0; i < known.Length; ++i) {
+                const BYTE index = indexes[known.Start + i];
+                indexes.push_back(index);
+            }
+        }
+        previous = current;
+        if (width < 12 && firstFree + strings.size() == (std::size_t(1) << width))
+            ++width;
+    }
+    return indexes;
+}
+
+struct TReadFrame {
+    int Delay = -1; // hundredths of a second; -1 without a control block
+    int Width = 0;
+    int Height = 0;
+    TGifPalette Palette {}; // the local table, or the global one
+    std::vector<BYTE> Indexes;
+};
+
+struct TReadGif {
+    int Width = 0;
+    int Height = 0;
+    bool Looping = false;
+    std::vector<TReadFrame> Frames;
+    QByteArrayList Comments;
+    QString Problem; // empty when every block is well formed
+};
+
+// Reads only the kinds of block the writer is meant to produce; anything else is a problem.
+TReadGif ReadGif(const QByteArray& bytes)
+{
+    TReadGif gif;
+    TByteCursor cursor { bytes };
+    const auto problem = [&](const char* text) {
+        gif.Problem = QStringLiteral("%1 before byte %2").arg(QLatin1String(text)).arg(cursor.Position);
+        return gif;
+    };
+    if (cursor.Take(6) != QByteArray("GIF89a"))
+        return problem("wrong signature");
+    gif.Width = cursor.Word();
+    gif.Height = cursor.Word();
+    if (cursor.Byte() != 0xF7)
+        return problem("no global table of 256 colours");
+    cursor.Take(2); // background index and aspect ratio
+    const QByteArray globalTable = cursor.Take(768);
+    int delay = -1;
+    while (!cursor.Failed) {
+        const int introducer = cursor.Byte();
+        if (introducer == 0x3B) {
+            if (cursor.Position != bytes.size())
+                return problem("trailer with bytes after it");
+            return gif;
+        }
+        if (introducer == 0x21) {
+            const int label = cursor.Byte();
+            const QByteArrayList blocks = cursor.SubBlocks();
+            if (label == 0xF9 && blocks.size() == 1 && blocks[0].size() == 4)
+                delay = BYTE(blocks[0][1]) | (BYTE(blocks[0][2]) << 8);
+            else if (label == 0xFF && blocks.size() == 2 && blocks[0] == QByteArray("NETSCAPE2.0"))
+                gif.Looping = true;
+            else if (label == 0xFE)
+                gif.Comments += blocks;
+            else
+                return problem("unexpected extension");
+        } else if (introducer == 0x2C) {
+            TReadFrame frame;
+            frame.Delay = std::exchange(delay, -1);
+            if (cursor.Take(4) != QByteArray(4, char(0)))
+                return problem("frame away from the corner");
+            frame.Width = cursor.Word();
+            frame.Height = cursor.Word();
+            const int flags = cursor.Byte();
+            if (flags != 0x00 && flags != 0x87)
+                return problem("unexpected frame flags");
+            const QByteArray table = flags == 0x87 ? cursor.Take(768) : globalTable;
+            if (cursor.Failed)
+                break;
+            for (std::size_t i = 0; i < 256; ++i) {
+                const qsizetype at = qsizetype(3 * i);
+                frame.Palette[i] = TGifColor { BYTE(table.at(at)), BYTE(table.at(at + 1)), BYTE(table.at(at + 2)) };
+            }
+            if (cursor.Byte() != 8)
+                return problem("unexpected code size");
+            frame.Indexes = ExpandLzw(cursor.SubBlocks().join(), std::size_t(frame.Width) * std::size_t(frame.Height));
+            gif.Frames.push_back(std::move(frame));
+        } else {
+            return problem("unknown block");
+        }
+    }
+    return problem("data ends too early");
+}
+
+// Every frame read block by block has the table and indexes ReduceColors gives for its picture, so
+// this also suits pictures with more colours than the palette holds.
+void CompareBlocks(const QByteArray& bytes, const std::vector<const TBitmap*>& frames)
+{
+    const TReadGif gif = ReadGif(bytes);
+    QVERIFY2(gif.Problem.isEmpty(), qPrintable(gif.Problem));
+    QCOMPARE(gif.Width, frames.front()->Width());
+    QCOMPARE(gif.Height, frames.front()->Height());
+    QCOMPARE(gif.Looping, frames.size() > 1);
+    QCOMPARE(gif.Frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const TReadFrame& read = gif.Frames[i];
+        const TReducedFrame reduced = ReduceColors(*frames[i]);
+        QCOMPARE(read.Width, reduced.Width);
+        QCOMPARE(read.Height, reduced.Height);
+        QVERIFY2(read.Palette == reduced.Palette, qPrintable(QStringLiteral("table of frame %1 differs").arg(int(i))));
+        QVERIFY2(read.Indexes == reduced.Indexes, qPrintable(QStringLiteral("indexes of frame %1 differ").arg(int(i))));
+    }
+}
+
 // Every frame decoded by Qt equals the picture it came from.
 void CompareDecoded(const QByteArray& bytes, const std::vector<const TBitmap*>& frames)
 {
@@ -195,6 +399,31 @@
     QCOMPARE(PaletteColor(frame, 10, 0), qRgb(3, 3, 3));
 }
 
+void TestGifWriter::lzwCodesExpandToTheSameIndexes()
+{
+    QRandomGenerator random(4321);
+    std::vector<std::vector<BYTE>> pictures(4);
+    pictures[0].assign(1, BYTE(7));
+    // One long run: each string is one longer than the last, and the codes outgrow 9 bits.
+    pictures[1].assign(100000, BYTE(0));
+    // All 256 indexes in order, 40 times.
+    for (int i = 0; i < 10240; ++i)
+        pictures[2].push_back(BYTE(i & 0xFF));
+    // Noise: few repeats, so the table fills more than once.
+    for (int i = 0; i < 20000; ++i)
+        pictures[3].push_back(BYTE(random.bounded(256)));
+    for (const std::vector<BYTE>& indexes : pictures) {
+        const QByteArray data = LzwImageData(indexes.data(), indexes.size());
+        TByteCursor cursor { data };
+        QCOMPARE(cursor.Byte(), 8);
+        const QByteArray codes = cursor.SubBlocks().join();
+        // The closing empty sub-block is there and is the last byte.
+        QVERIFY(!cursor.Failed);
+        QCOMPARE(cursor.Position, data.size());
+        QVERIFY(ExpandLzw(codes, indexes.size()) == indexes);
+    }
+}
+
 void TestGifWriter::noisyFramesOverflowTheTableAndStillDecode()
 {
     // Random pixels from 200 colours leave few repeated strings: the table fills and restarts often.
@@ -206,7 +435,9 @@
             SetPixel(page, x, y, qRgb(c, 255 - c, (c * 37) & 0xFF));
         }
     // 200 colours fit the palette, so both frames must come back exactly.
-    CompareDecoded(Encode({ &page, &page }), { &page, &page });
+    const QByteArray bytes = Encode({ &page, &page });
+    CompareDecoded(bytes, { &page, &page });
+    CompareBlocks(bytes, { &page, &page });
 }
 
 void TestGifWriter::textPagesDecodePixelForPixel()
@@ -217,7 +448,33 @@
     QVERIFY(ReduceColors(black).ColorCount <= 256);
     // The third frame repeats the first after a different one, so each frame must carry its own
     // encoding and table.
-    CompareDecoded(Encode({ &black, &red, &black }), { &black, &red, &black });
+    const QByteArray bytes = Encode({ &black, &red, &black });
+    CompareDecoded(bytes, { &black, &red, &black });
+    CompareBlocks(bytes, { &black, &red, &black });
+}
+
+void TestGifWriter::moreColoursThanThePaletteReadBackReduced()
+{
+    // 660 colours, each seen once: too many for the palette, few enough to count without
+    // coarsening. A row of 33 pixels takes 99 bytes, so it ends in a padding byte.
+    TBitmap page(33, 20, 24);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 33; ++x)
+            SetPixel(page, x, y, qRgb(x * 7, y * 12, x + y));
+    const TReducedFrame frame = ReduceColors(page);
+    QCOMPARE(frame.ColorCount, 256);
+    QCOMPARE(int(frame.BlueMask), 255);
+    QCOMPARE(int(frame.RedMask), 255);
+    QCOMPARE(int(frame.GreenMask), 255);
+    // What a viewer should show: each pixel in the palette colour chosen for it.
+    TBitmap reduced(33, 20, 24);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 33; ++x)
+            SetPixel(reduced, x, y, PaletteColor(frame, x, y));
+    const TBitmap white = Filled(33, 20, qRgb(255, 255, 255));
+    const QByteArray bytes = Encode({ &page, &white });
+    CompareDecoded(bytes, { &reduced, &white });
+    CompareBlocks(bytes, { &page, &white });
 }
 
 void TestGifWriter::oneFrameHasNoLoopingBlock()
@@ -232,6 +489,9 @@
     QCOMPARE(bytes.mid(13 + 768, 8), QByteArray("\x21\xF9\x04\x00\x70\x17\x00\x00", 8));
     // The image descriptor follows the 8-byte control block directly.
     QCOMPARE(bytes.mid(13 + 768 + 8, 10), QByteArray("\x2C\x00\x00\x00\x00\x07\x00\x05\x00\x00", 10));
+    CompareBlocks(bytes, { &page });
+    // The empty line between the two others leaves no sub-block.
+    QCOMPARE(ReadGif(bytes).Comments, (QByteArrayList { QByteArray("first line"), QByteArray("last line") }));
     // The file ends with the comment block built from the writer's lines, then the trailer byte.
     QVERIFY(bytes.endsWith(QByteArray("\x21\xFE\x0A" "first line" "\x09" "last line" "\x00\x3B", 25)));
 }
@@ -256,6 +516,29 @@
     QCOMPARE(bytes.mid(second2C + 10, 3), QByteArray("\xFF\xFF\xFF"));
     QCOMPARE(bytes.mid(second2C + 13, 3), QByteArray("\x80\x80\x80"));
     CompareDecoded(bytes, { &first, &second });
+    CompareBlocks(bytes, { &first, &second });
+}
+
+void TestGifWriter::framesKeepTheirOwnDelays()
+{
+    const TBitmap black = Filled(6, 4, qRgb(0, 0, 0));
+    const TBitmap red = Filled(6, 4, qRgb(255, 0, 0));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    TGifWriter writer(buffer, { QStringLiteral("delays") });
+    writer.AddFrame(black, 5000);
+    writer.AddFrame(red, 15000);
+    writer.AddFrame(black, 60000);
+    QCOMPARE(writer.FrameCount(), 3);
+    writer.Finish();
+    CompareBlocks(bytes, { &black, &red, &black });
+    const TReadGif gif = ReadGif(bytes);
+    QCOMPARE(int(gif.Frames.size()), 3);
+    // The first frame is held until the second comes and must not lose its delay to it.
+    QCOMPARE(gif.Frames[0].Delay, 500);
+    QCOMPARE(gif.Frames[1].Delay, 1500);
+    QCOMPARE(gif.Frames[2].Delay, 6000);
 }
 
 void TestGifWriter::emptyWriterRefusesToFinish()
